The adaptive model tests say too little about air speed. The case named "1.2 m/s" actually runs at 1.5 m/s, so the top step of the cooling allowance could sit at the wrong speed and still pass. The elevated-speed test also skips the ASHRAE 90 % limits, EN categories II and III and the EN lower limits. Please pin down where each allowance step begins, how air speed weights the operative temperature, when air movement makes a warm room acceptable, and which air speeds both models refuse. Existing checks must stay as strict as they are.

Air speed enters the adaptive models in three ways: it weights air against radiant temperature in the operative temperature, it raises the upper comfort limits by an allowance, and it has a range of its own outside which the models refuse to answer. The present elevated-speed test deals with the second of these, and only in part.

The clearest fault is in its row table. The row labelled "1.2 m/s" passes 1.5 as the speed and expects 2.2 K. The header states that 2.2 K applies from 1.2 m/s. If the implementation started that step at 1.3 m/s by mistake, the row would still pass, because 1.5 lies above both thresholds.

The lower side of each step is also loose. The rows use 0.3, 0.6, 0.9 and 1.5 m/s, so an allowance of 1.2 K that began at 0.5 m/s would go unnoticed. I want each step tried at its own speed and 0.01 m/s below it, which means 0.59, 0.89 and 1.19 m/s beside 0.6, 0.9 and 1.2 m/s. The 1.5 m/s case stays under a truthful name, since it still shows that the allowance does not grow past the last step.

With the 1.3 m/s mistake as an example, the present row computes an 80 % upper limit 3.5 + 2.2 = 5.7 K above comfort and passes. A row at exactly 1.2 m/s would get 1.8 K from that faulty code, so the limit would lie 5.3 K above comfort while 5.7 K is expected, and the test would fail as it should.

The loop body compares the two ASHRAE 80 % limits and the upper limit of EN category I. The test's name claims that only the upper limit widens, yet no EN lower limit is compared in that loop. The header gives 2.5 K for the 90 % band, 2, 3 and 4 K above comfort for the EN categories, and 3, 4 and 5 K below it. I can therefore check all of these from the same rows, together with the `allowance` field that both results carry.

I keep the existing `EXPECT_DOUBLE_EQ` checks as they are and use `EXPECT_NEAR` with 1e-9 for the further limits. Each check adds an offset to a comfort temperature of roughly 25 to 27 degC and then subtracts that temperature again. The rounding happens at the larger magnitude, so the small difference can miss four units in the last place even when the model is right. A tolerance of 1e-9 K is still far below any real error in a limit.

The condition on temperature needs care. The allowance applies above 25 degC, so exactly 25 must give none. If I sent air and radiant temperatures of 25 through a model, the weighted sum could round to a value just above 25 and make the test depend on that rounding. Calling `AdaptiveCoolingAllowance` directly with 25 and 25.01 at 0.9 m/s avoids this, with 0 and 1.8 K expected.

For the operative temperature, air at 30 degC and a radiant temperature of 20 degC make the weight easy to read: weights of 0.5, 0.6 and 0.7 give 25, 26 and 27 degC. I leave out exactly 0.6 m/s, because the header names that speed as the end of one band and the start of the next. A case with air at 27 and radiant at 21 degC ties the weighting to the allowance. At 0.9 m/s the operative temperature is 25.2 degC and earns 1.8 K, whereas a plain mean of 24 degC would earn nothing.

What users of the models finally see is acceptability, so that deserves its own test. At a prevailing mean of 25 degC the ASHRAE comfort temperature is 25.55 degC and the EN one is 27.05 degC. An operative temperature of 30 degC in still air exceeds the 80 % limit of 29.05, the 90 % limit of 28.05 and the category I limit of 29.05. At 0.6 m/s the 80 % and category I limits both become 30.25, so those two accept the room. The 90 % limit reaches only 29.85 at 0.9 m/s and passes 30 at 1.2 m/s, where it is 30.25.

The published tables can contribute as well. Their callbacks start by comparing the comfort temperature, and the same cases can confirm the reported `operative` and `allowance`. For ASHRAE I compare both with the public functions, using the speed that `SpeedsOf` has already converted for inch-pound rows. For EN I compare only the allowance, based on the operative temperature the model reports. The header promises the same steps for EN but does not say which weighting produces its operative temperature, so I do not assert one.

Both models document an air speed range of 0 to 2 m/s, and `ComfortFailure` describes its range as including both ends. I therefore expect 0 and 2 m/s to be accepted, and -0.01 and 2.01 m/s to be refused with `ComfortInput::AirSpeed`, the offending value and the limits 0 and 2. A NaN speed should fail as `NotANumber`, because it is a missing input and not a value out of range.

I considered putting everything into one larger row table, but the expectations differ in kind: differences from comfort, weighted temperatures, verdicts and errors. Separate small tests keep each failure readable, and the row's speed in the trace identifies the case. No production code has to change, and the helpers and headers the tests already include are enough. The expected values come from the documented model rules, so what remains is to run the suite and confirm that the implementation follows its header at these exact speeds.

@@ -88,6 +88,11 @@
             // the comfort temperature and all four limits.
             const double limitTolerance = test::Kelvins(row, tolerance);
             EXPECT_NEAR(r.comfort, comfort, limitTolerance);
+            // The operative temperature and the allowance reported must be those of the case's own
+            // temperatures and air speed.
+            const Speeds s = SpeedsOf(row, i);
+            EXPECT_DOUBLE_EQ(r.operative, OperativeTemperature(s.ta, s.tr, s.v));
+            EXPECT_DOUBLE_EQ(r.allowance, AdaptiveCoolingAllowance(r.operative, s.v));
             const std::pair<const char*, double> limits[] = {{"tmp_cmf_80_low", r.lower80},
                                                              {"tmp_cmf_80_up", r.upper80},
                                                              {"tmp_cmf_90_low", r.lower90},
@@ -118,6 +123,9 @@
             // Unlike the ASHRAE table, this tolerance is used as read, for the comfort temperature
             // and every category limit.
             EXPECT_NEAR(r.comfort, comfort, tolerance);
+            // The air speed steps are the same as ASHRAE 55's.
+            EXPECT_DOUBLE_EQ(r.allowance,
+                             AdaptiveCoolingAllowance(r.operative, SpeedsOf(row, i).v));
             const char* names[] = {"i", "ii", "iii"};
             for (int c = 0; c < 3; ++c) {
                 const std::string cat = std::string("_cat_") + names[c];
@@ -142,12 +150,17 @@
         double to, v, allowance;
     };
     // Each case uses operative 28 degC except the last, with air equal to radiant. The allowance
-    // grows with speed: 1.2 K at 0.6 m/s and 1.8 K at 0.9 m/s, and the row at 1.5 m/s expects 2.2
-    // K. At 24 degC no allowance applies, even at 1.5 m/s.
+    // rises in steps, 1.2 K from 0.6 m/s, 1.8 K from 0.9 m/s and 2.2 K from 1.2 m/s, so each step
+    // is tried at its speed and 0.01 m/s below it. At 24 degC no allowance applies, even at 1.5
+    // m/s.
     const Row rows[] = {{"still air", 28, 0.3, 0},
+                        {"below 0.6 m/s", 28, 0.59, 0},
                         {"0.6 m/s", 28, 0.6, 1.2},
+                        {"below 0.9 m/s", 28, 0.89, 1.2},
                         {"0.9 m/s", 28, 0.9, 1.8},
-                        {"1.2 m/s", 28, 1.5, 2.2},
+                        {"below 1.2 m/s", 28, 1.19, 1.8},
+                        {"1.2 m/s", 28, 1.2, 2.2},
+                        {"above 1.2 m/s", 28, 1.5, 2.2},
                         {"fast but cool", 24, 1.5, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -156,8 +169,54 @@
         // while the lower limit stays 3.5 K below it.
         EXPECT_DOUBLE_EQ(a->upper80 - a->comfort, 3.5 + row.allowance);
         EXPECT_DOUBLE_EQ(a->comfort - a->lower80, 3.5);
+        // 1e-9 K leaves room for the rounding of adding and subtracting the comfort temperature.
+        EXPECT_NEAR(a->upper90 - a->comfort, 2.5 + row.allowance, 1e-9);
+        EXPECT_NEAR(a->comfort - a->lower90, 2.5, 1e-9);
+        EXPECT_DOUBLE_EQ(a->allowance, row.allowance);
         const auto e = AdaptiveEn16798Of(row.to, row.to, row.v, 25);
         EXPECT_DOUBLE_EQ(e->upper[0] - e->comfort, 2 + row.allowance);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(e->upper[c] - e->comfort, 2 + c + row.allowance, 1e-9);
+            EXPECT_NEAR(e->comfort - e->lower[c], 3 + c, 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(e->allowance, row.allowance);
+    }
+}
+
+TEST(AdaptiveModels, AirSpeedWeightsTheOperativeTemperatureTowardsTheAir) {
+    struct Row {
+        double v, operative;
+    };
+    // With air at 30 and radiant at 20 degC, air weights of 0.5, 0.6 and 0.7 give 25, 26 and 27.
+    const Row rows[] = {{0.1, 25}, {0.19, 25}, {0.2, 26}, {0.4, 26}, {0.8, 27}, {1.5, 27}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.v);
+        EXPECT_NEAR(OperativeTemperature(30, 20, row.v), row.operative, 1e-9);
+    }
+    // The allowance follows the weighted 25.2 degC, not the plain mean of 24 degC.
+    EXPECT_DOUBLE_EQ(AdaptiveAshrae55Of(27, 21, 0.9, 25)->allowance, 1.8);
+    // It needs an operative temperature above 25 degC; 25 itself gets none.
+    EXPECT_DOUBLE_EQ(AdaptiveCoolingAllowance(25, 0.9), 0);
+    EXPECT_DOUBLE_EQ(AdaptiveCoolingAllowance(25.01, 0.9), 1.8);
+}
+
+TEST(AdaptiveModels, AirMovementMakesAWarmRoomAcceptable) {
+    struct Row {
+        double v;
+        bool ashrae80, ashrae90, enFirst;
+    };
+    // Operative 30 degC against still-air upper limits of 29.05 (80 %), 28.05 (90 %) and 29.05
+    // degC (EN category I): 1.2 K is enough for the first and the last, the 90 % limit needs 2.2 K.
+    const Row rows[] = {{0.1, false, false, false},
+                        {0.6, true, false, true},
+                        {0.9, true, false, true},
+                        {1.2, true, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.v);
+        const auto a = AdaptiveAshrae55Of(30, 30, row.v, 25);
+        EXPECT_EQ(a->acceptable80, row.ashrae80);
+        EXPECT_EQ(a->acceptable90, row.ashrae90);
+        EXPECT_EQ(AdaptiveEn16798Of(30, 30, row.v, 25)->acceptable[0], row.enFirst);
     }
 }
 
@@ -193,6 +252,30 @@
     EXPECT_EQ(AdaptiveAshrae55Of(NAN, 25, 0.1, 20).error().kind, ComfortFailureKind::NotANumber);
 }
 
+TEST(AdaptiveModels, AirSpeedRangeIncludesItsEnds) {
+    for (const double v : {0.0, 2.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(AdaptiveAshrae55Of(25, 25, v, 20).has_value());
+        EXPECT_TRUE(AdaptiveEn16798Of(25, 25, v, 20).has_value());
+    }
+    for (const double v : {-0.01, 2.01}) {
+        SCOPED_TRACE(v);
+        const auto a = AdaptiveAshrae55Of(25, 25, v, 20);
+        const auto e = AdaptiveEn16798Of(25, 25, v, 20);
+        ASSERT_FALSE(a.has_value());
+        ASSERT_FALSE(e.has_value());
+        for (const ComfortFailure& failure : {a.error(), e.error()}) {
+            EXPECT_EQ(failure.input, ComfortInput::AirSpeed);
+            EXPECT_EQ(failure.value, v);
+            EXPECT_EQ(failure.minimum, 0);
+            EXPECT_EQ(failure.maximum, 2);
+        }
+    }
+    // A missing air speed is NotANumber, not out of range.
+    EXPECT_EQ(AdaptiveAshrae55Of(25, 25, NAN, 20).error().kind, ComfortFailureKind::NotANumber);
+    EXPECT_EQ(AdaptiveEn16798Of(25, 25, NAN, 20).error().kind, ComfortFailureKind::NotANumber);
+}
+
 TEST(RunningMean, DailyMeansLeaveOutPartialAndMissingDays) {
     // 77 hourly values of 0, 1, 2 and so on make three whole days and five left-over hours; the
     // left-over partial day gives no mean.
